In the print layout, a very thin picture can vanish. Fitting a long banner or narrow strip to its proportions can give a width or height of 0. Halving the page view turns a side of 1 pixel into 0, and doubling it again cannot bring it back. Mapping a thin frame to a low-resolution printer can also leave nothing to print, and a very flat printer page can be drawn with no height. In these steps, a side that has some extent should stay at least 1 pixel. Empty sides should stay empty, and positions and ordinary sizes should not change.

Several of these functions turn a fractional side into an integer by truncating or rounding, and nothing stops the result from being 0. `pictureBox` is the exception, because it wraps each side in `std::max(1, ...)`. `keepRatio`, `halved`, `pageSize` and `paperRect` have no such floor, so a side can be visible after one step and gone after the next.

The clearest case is `keepRatio`. Take a box of 100 x 80 and a picture of 3000 x 20. The ratio `r` is 150 and the box is wider than high, so the height becomes `trunc(100 / 150)`, which is 0. The result is 100 x 0. With the floor it becomes 100 x 1. The other branch has the same gap: an 80 x 100 box with a 10 x 3000 picture gives an exact width of about 0.33, which rounds to 0 today and should become 1.

`halved` makes the loss permanent. A side of 1 gives `1 / 2`, which is 0, and `doubled` can only turn 0 into 0. Switching to the small view and back therefore loses a thin picture for good. With the floor, 1 stays 1 when halved and becomes 2 when doubled. That is one pixel more than at the start, but from then on the side alternates between 2 and 1, so repeated switching neither removes it nor makes it grow.

On paper the problem depends on the printer. With a printer page 4800 pixels wide, `k` is 12 in mode 2, and a side of 1 maps to 12. With a page only 200 pixels wide, `k` is 0.5, so a side of 1 truncates to 0. The print layout passes this rectangle on to `printPicture`, which then has probably nothing to draw. `pageSize` can fail in a similar way when the aspect is tiny: a view of 200 and an aspect of 0.004 give an exact height of 0.8, and hence a page with no height.

The simplest option is to copy `std::max(1, ...)` from `pictureBox` into the other functions, but that goes too far. It would turn an empty frame into a 1 x 1 one, and `paperRect` would invent a pixel for a printer width of 0. The rule I want is narrower: if the exact value is greater than zero, the integer side is at least 1, and otherwise the integer is left as it was computed.

I put that rule in one helper, `keptSide`, next to `trunc`. It takes both the exact value and the integer made from it, because the callers do not all convert in the same way. `keepRatio` rounds its width through `viewer::roundHalfEven`, and `halved` uses integer division. Passing the integer in leaves those conversions alone. A second form takes just the exact value and uses `trunc`, which suits the height in `keepRatio`, the page height and the two sides on paper.

I do not want the floor inside `trunc` itself. `paperRect` also uses `trunc` for left and top, and a position of 0.5 has to stay 0, since moving it to 1 would shift the picture. `pictureBox` keeps its own stricter floor, which gives 1 even for an empty view. That is already its documented behaviour, so I only add a comment there explaining why the two rules differ.

The comparison with zero also settles the odd inputs. A NaN is not greater than zero, so it still gives the 0 that `trunc` returns. Zero and negative sides fail the comparison too and keep their present values. A box of 0 x 0 in `keepRatio` takes the branch that keeps the height, has an exact width of 0 and stays empty. Any value that already converts to 1 or more passes through unchanged, so a 100 x 80 box with a 200 x 100 picture still gives 100 x 50.

The cost is that the proportions are no longer exact for a side raised to 1. The 3000 x 20 banner is drawn as 100 x 1, although its true height there is about 0.67, so it also prints somewhat thicker than its ratio asks for. I accept that, because a slightly thick strip is far better than a missing one, and integer rectangles cannot express the true value. On paper, the extra pixel does not run past the right edge when the frame starts inside the page view: the exact left is then below the printer width, so its truncated value is at most that width minus one.

No signature changes, so callers compile as before. The header describes `halved` as dividing each value by 2 and the `paperRect` values as truncated, and that wording should later mention the one-pixel floor. Existing tests probably use ordinary sizes, but it still has to be checked that none of them expects 0 for a thin side.

New tests should pin down both sides of the rule. For `keepRatio`, the 3000 x 20 and 10 x 3000 pictures should give 100 x 1 and 1 x 100. Halving a 100 x 1 rectangle should give 50 x 1, while a height of 0 should stay 0. For `paperRect`, a 1 x 1 frame in mode 2 should give 1 x 1 for a printer width of 200 and 0 x 0 for a printer width of 0. A left of 1 at printer width 200 should still map to 0, which shows that positions are not raised.

@@ -20,6 +20,21 @@
     // The clamp keeps the cast inside int, so 2.5e12 becomes 1000000000. The cast truncates toward
     // zero, so -3.7 becomes -3.
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// The whole side `whole` made from the exact side `exact`, by truncation or rounding. A side that
+// has some extent keeps at least one pixel, so that a thin picture does not vanish: 0.67 made into
+// 0 gives 1. An empty, negative or NaN side is left as it was made.
+int keptSide(double exact, int whole)
+{
+    return exact > 0 ? std::max(1, whole) : whole;
+}
+
+// The same for a side that is truncated. Only for sides: a position of 0.5 has to stay 0, so
+// positions go through trunc alone.
+int keptSide(double exact)
+{
+    return keptSide(exact, trunc(exact));
 }
 
 } // namespace
@@ -45,6 +60,8 @@
 QSize pictureBox(int viewWidth, double aspect, double scale)
 {
     // For example, view 400, aspect 1.5 and scale 4 give a box of 100 x 150.
+    // This is the picture's first box, so even an empty side becomes 1 here; keptSide, which
+    // serves the later steps, leaves an empty side empty.
     return {std::max(1, trunc(viewWidth / scale)), std::max(1, trunc(viewWidth * aspect / scale))};
 }
 
@@ -56,21 +73,35 @@
     int w = box.width(), h = box.height();
     // For a 100 x 80 box and a 200 x 100 picture, r is 2 and the box becomes 100 x 50. For an 80 x
     // 100 box, the width becomes round(100 x 2) = 200.
-    if (w > h)
-        h = trunc(w / r);
-    else
-        w = viewer::roundHalfEven(std::clamp(h * r, -1e9, 1e9));
+    // A 3000 x 20 picture in the 100 x 80 box has an exact height of 0.67, so the box becomes
+    // 100 x 1 and not 100 x 0.
+    if (w > h) {
+        h = keptSide(w / r);
+    } else {
+        const double exact = h * r;
+        w = keptSide(exact, viewer::roundHalfEven(std::clamp(exact, -1e9, 1e9)));
+    }
     return {w, h};
 }
 
 // Integer division truncates toward zero: outer 100 and inner 131 give -31 / 2 = -15.
 int centred(int outer, int inner) { return (outer - inner) / 2; }
 
-// Odd values lose their half pixel, so halving and then doubling turns 101 into 100.
-QRect halved(const QRect& r) { return {r.left() / 2, r.top() / 2, r.width() / 2, r.height() / 2}; }
+// Odd values lose their half pixel, so halving and then doubling turns 101 into 100. The exception
+// is a width or height of 1: it stays 1 when halved, since doubling could not bring it back from 0.
+QRect halved(const QRect& r)
+{
+    auto halfSide = [](int side) { return keptSide(side / 2.0, side / 2); };
+    return {r.left() / 2, r.top() / 2, halfSide(r.width()), halfSide(r.height())};
+}
+
 QRect doubled(const QRect& r) { return {r.left() * 2, r.top() * 2, r.width() * 2, r.height() * 2}; }
 
-QSize pageSize(int viewWidth, double aspect) { return {viewWidth, trunc(viewWidth * aspect)}; }
+QSize pageSize(int viewWidth, double aspect)
+{
+    // A very flat page, such as view 200 and aspect 0.004, is still drawn 1 pixel high.
+    return {viewWidth, keptSide(viewWidth * aspect)};
+}
 
 int pageOffset(int box, int page) { return std::max(0, centred(box, page)); }
 
@@ -93,7 +124,10 @@
 {
     // A printer 4800 wide in mode 2 (view 400) gives k = 12, so a frame left of 10 maps to 120.
     const double k = double(printerPageWidth) / pageViewWidth(pageViewMode);
-    return {trunc(frame.left() * k), trunc(frame.top() * k), trunc(frame.width() * k), trunc(frame.height() * k)};
+    // A printer 200 wide in mode 2 gives k = 0.5: a side of 1 then still takes one printer pixel,
+    // while a left or top of 1 maps to 0. A printer width of 0 gives an empty rectangle.
+    return {trunc(frame.left() * k), trunc(frame.top() * k),
+            keptSide(frame.width() * k), keptSide(frame.height() * k)};
 }
 
 } // namespace printing
